Saving a terrain chunk writes each vegetation layer's anchors in the order the chunk holds them in memory, and that order comes from the last camera-distance sort. Looking around in the editor and saving again can therefore reorder the stored anchors although no plant has changed, which makes terrain files needlessly noisy to compare or keep under version control. Saved anchors should come out in an order that depends on the anchors' own stored values. The record layout and the order held in memory must stay as they are, and a save that lacks scratch memory should still write the anchors, in the held order.

`TerrainChunk::Save` goes through `oVegetationTable` and, for each entry, writes the key, the anchor count and then `anchors[a]` for rising `a`. The stored order is therefore exactly the order of the array in memory. The table's keys are ascending, as the comment above the loop says, so the layers already have a fixed place in the record. The anchors inside a layer do not.

The array order is not something the user chose. `UpdateVegetationLayer` re-sorts a layer's anchors farthest first from the camera, and `fSortKey` holds the squared distance from that sort. That is right for drawing, but it means the camera's last position leaks into the saved record. The same plants give different bytes after nothing more than a change of view.

Take a layer with two anchors at (1, 0, 0) and (2, 0, 0) on a chunk whose position is the origin. After a sort for a camera at the origin, the array holds the anchor at 2 first, and the present loop writes 2 and then 1. After a sort for a camera at (10, 0, 0), the anchor at 1 is the farther one, so the loop writes 1 and then 2. With the new ordering both saves write 1 and then 2, because the x bit patterns are 0x3F800000 and 0x40000000 and the smaller goes first.

The simplest idea is to sort the array itself just before writing. I reject it because saving would then disturb the draw order. `vLastSortPosition` would still claim that the layer is sorted for the current camera, so a camera that has barely moved would probably not trigger a new sort, and the vegetation would be drawn in the wrong order until it did. Saving should leave the anchors in memory alone, so I sort a list of indices and read the anchors through it.

`VegetationAnchorSortFunc` is no use here either, since it orders by `fSortKey`, which is the camera-dependent value I want to keep out. `IsStoredBefore` instead compares the position, then the three axes, then `iColor`, which are the fields a record keeps. Two anchors that tie on all of them produce the same bytes, so it does not matter which of them `std::sort` puts first, and a stable sort is unnecessary.

For positions I compare the bit patterns of the three floats as `u32` values rather than the floats themselves. A float comparison breaks down on a NaN, because `std::sort` needs a consistent ordering, and it also treats 0 and -0 as equal although they are stored differently. Reading the patterns as whole numbers instead of calling `memcmp` on the position keeps the result independent of the processor's byte order. The price is that the order is not numeric for negative values: -1 has the pattern 0xBF800000 and comes after 2. That is harmless, because the order only has to be repeatable. The axes are single bytes, so `memcmp` is safe for them.

The index list needs memory that the present code does not ask for. I size it once for the fullest layer and reuse it for each entry, so a chunk with many layers makes one allocation. It uses `std::nothrow`, and when it comes back null the loop falls back to index `a`, which is what happens today. A save that works now should not start failing because a tidier order could not be prepared, so I accept that such a record still follows the camera. A chunk without anchors asks for zero elements and sorts nothing.

The format does not change. The key, the count and the fields of an anchor are written as before, and only the sequence of the anchors within a layer differs. A reader that takes the given number of anchors in turn needs no new version. After loading, the anchors start out in the stored order rather than in the order of an old view. Since the camera at load time need not be where it was at save time, code that needs the distance order probably already relies on a fresh sort.

The extra cost is one sort per layer during a save, with the comparison usually settled on the first position component. This happens only when saving and not while drawing, so I see no reason to cache the list between saves.

A test should fill one layer with the same anchors in two different array orders, save both chunks and expect identical bytes. It should also check that the array in memory keeps its order after `Save`, and that a saved record loads back with the same set of anchors. Two anchors sharing a position but differing in an axis or in `iColor` are worth including, as is a pair at 0 and -0, because those are the cases where a comparison of position values alone would leave the order open.

@@ -1,4 +1,9 @@
 #include "EngineCore/HighLevel/Terrain/TerrainChunk.h"
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectShapeAttributes.h"
@@ -31,6 +36,35 @@
 void WriteAxis(File& file, const s8 (&axis)[3]) { file << axis[0] << axis[1] << axis[2]; }
 
 void ReadAxis(File& file, s8 (&axis)[3]) { file >> axis[0] >> axis[1] >> axis[2]; }
+
+// Returns whether anchor `a` goes before anchor `b` in a chunk record. Only the fields the record keeps count:
+// position, axes, then colour. The sort key is left out, as it follows the camera; anchors that tie write the same
+// bytes.
+bool IsStoredBefore(const TerrainChunk::EntityAnchor& a, const TerrainChunk::EntityAnchor& b) {
+    // The floats' bit patterns give every position one place, NaN and negative zero included.
+    u32 positionA[3], positionB[3];
+    std::memcpy(positionA, &a.vPosition, sizeof(positionA));
+    std::memcpy(positionB, &b.vPosition, sizeof(positionB));
+    for (u32 i = 0; i < 3; ++i) {
+        if (positionA[i] != positionB[i]) return positionA[i] < positionB[i];
+    }
+    const s8* const axesA[3] = {a.aXAxis, a.aYAxis, a.aZAxis};
+    const s8* const axesB[3] = {b.aXAxis, b.aYAxis, b.aZAxis};
+    for (u32 i = 0; i < 3; ++i) {
+        const int difference = std::memcmp(axesA[i], axesB[i], sizeof(a.aXAxis));
+        if (difference) return difference < 0;
+    }
+    return a.iColor < b.iColor;
+}
+
+// Fills `order`, which has room for every anchor, with the anchors' indices in the order a chunk record takes
+// them. The anchors themselves stay where they are, sorted for drawing.
+void ComputeStoredOrder(const Array<TerrainChunk::EntityAnchor, 22>& anchors, u32* order) {
+    const u32 count = anchors.GetCount();
+    for (u32 i = 0; i < count; ++i) order[i] = i;
+    std::sort(order, order + count,
+              [&anchors](u32 left, u32 right) { return IsStoredBefore(anchors[left], anchors[right]); });
+}
 
 }  // namespace
 
@@ -66,6 +100,14 @@
 
 bool TerrainChunk::Save(File& file) {
     Kernel::GetInstance()->RefreshEditorUI();
+    // Room to order the anchors of the fullest vegetation layer. When memory is short the anchors are written in
+    // the order the chunk holds them: the record is as complete, but its anchor order follows the camera.
+    u32 largestCount = 0;
+    for (u32 e = 0; e < oVegetationTable.GetCount(); ++e) {
+        const u32 count = oVegetationTable.GetValueAt(e).aAnchors.GetCount();
+        if (count > largestCount) largestCount = count;
+    }
+    const std::unique_ptr<u32[]> order(new (std::nothrow) u32[largestCount]);
     file << iFlags << (pObject ? pObject->oTransform.ComputeGlobalTranslation() : Vector3()) << oBoundingBox.min
          << oBoundingBox.max;
     oGeometryMap.Save(file);
@@ -75,8 +117,10 @@
     for (u32 e = 0; e < oVegetationTable.GetCount(); ++e) {
         const Array<EntityAnchor, 22>& anchors = oVegetationTable.GetValueAt(e).aAnchors;
         file << oVegetationTable.GetKeyAt(e) << anchors.GetCount();
+        // The array is sorted for the last camera; the record's order depends on the anchors alone.
+        if (order) ComputeStoredOrder(anchors, order.get());
         for (u32 a = 0; a < anchors.GetCount(); ++a) {
-            const EntityAnchor& anchor = anchors[a];
+            const EntityAnchor& anchor = anchors[order ? order[a] : a];
             file << anchor.vPosition;
             WriteAxis(file, anchor.aXAxis);
             WriteAxis(file, anchor.aYAxis);
